When a timer is scheduled again under a key that is already in use on the node, its position in the firing order depends on when the call is made. Outside a frame the timer keeps its position. During a frame it drops behind every other timer, even though the documented order is the one in which timers were first scheduled. Rescheduling during a frame should keep the position too, including for a timer that was added earlier in the same frame. Unscheduling a timer and scheduling it again should still put it last, as should a once timer that schedules itself again while firing.

The scheduler promises that interval and once timers run in the order in which they were first scheduled. Games can lean on that without noticing, for example when one timer moves things and a later one reads their positions. The promise holds in schedule() only while updating_ is false. In that case the existing timer is overwritten where it stands, and its elapsed time goes back to zero.

While updating_ is true, schedule() takes another path. It sets removed on the existing timer and pushes a new Timer onto added_. Later compact() erases the removed timer from timers_ and appends the contents of added_ at the end. The old position is lost at that point, because nothing connects the new timer to the one it replaces.

Take three timers on one node, with keys "a", "b" and "c", each with an interval of 1, and let the callback of "a" schedule "a" again with the same interval. With frame steps of 1, the first frame fires a, b, c. Under the present code compact() leaves the order b, c, a, so the second frame fires b, c, a. No frame after that one changes the order again, because "a" moves to the end each time it fires, and it is already there. With the change the list stays a, b, c, and the second frame fires in the same order as the first.

The simplest idea is to overwrite the timer in place during a frame as well, but the existing comment explains why that is wrong. The callback that is running may belong to this very timer, and assigning to callback would destroy the function object in the middle of its own call. An overwritten timer could also be reached later in the same frame and start counting too early, whereas timers scheduled during a frame are meant to wait for the next one. So the replacement has to go through added_, and only its final position should change.

What is missing is a way for compact() to know which position belongs to the replacement. A new field in Timer would say it directly, but that struct is declared in the header, and I want to keep this inside the implementation. The fields that exist are enough. A removed timer no longer needs its target, so I can give the target a meaning: a replaced timer keeps it and thereby holds its place, while a timer that is gone for good has it set to nullptr. Two small helpers, retire() and holdPlace(), give the two states names, so that no caller has to remember the convention.

That convention is only safe if a removed timer's target is never dereferenced. In the second loop of update(), removed is tested before canRun() is called, and the while condition tests removed first on every turn. The one place that needs care is fire(), which uses timer.target to keep the node alive and to call its update(). I copy the pointer into a local at the top of fire(), so a callback that unschedules its own timer cannot disturb the call in progress.

Once timers need a decision. Today update() marks them removed just before firing, in both the zero-interval branch and the while loop. If such a timer kept its target, a callback that schedules the same key again would inherit the old position. I do not want that, because the timer has finished and the new one is a fresh start; outside a frame, too, nothing would be left whose position could be kept. I therefore move this step into fire(), which retires a once timer after copying the target and before running the callback. Both branches then share a single rule.

Unscheduling must also give up a held place. Suppose a callback reschedules "a", then unschedules it, then schedules it once more, all in one frame. The live timer sits in added_, while its predecessor in timers_ still holds the place. If unschedule() touched only the live timer, the third call would slip back into the old position, although the timer was explicitly cancelled in between. So unschedule() walks both lists and retires every entry with that target and key, whether it is live or already replaced.

The same concern applies to whole nodes. Node calls unscheduleAll(this), and unscheduleAll() already compares only the target, without looking at removed. With retire() in that loop, held places are cleared together with live timers. This matters for more than tidiness: a node allocated later at the same address, using the same key, must not be taken for the old one.

A timer can also be rescheduled twice within one frame, or be added and rescheduled in the same frame. In both cases the existing timer is waiting in added_. Nothing in added_ fires before the next frame, so it cannot be the running callback, and overwriting it in place is safe. Today, scheduling "d", then "e", then "d" again from one callback gives the order e, d; with the change it gives d, e. The one side effect is that the overwritten callback is destroyed immediately instead of at the next compact().

In compact() I look for a holder for each live timer from added_ and swap the two. The swap puts the replacement in the right slot and moves the removed predecessor into the list of additions, where the following loop skips it. I first move added_ into a local vector, so the replaced callbacks are destroyed only when the function returns and timers_ is complete again. That is useful because a callback may capture the last reference to a node, whose destruction can call back into the scheduler. The search costs one pass over timers_ per added timer, which is acceptable because scheduling probably already does a similar scan in find().

Timing does not change. The replacement is still a new Timer with elapsed at zero, it still waits in added_, and the old one is still marked removed as soon as schedule() is called. If a timer is rescheduled before its turn in the frame, it therefore does not fire in that frame, just as today. A key that is new to the node finds no holder and goes to the end of the list.

A test should pin the a, b, c case over two frames, once with "a" rescheduling itself and once with "b" rescheduled from the callback of "a", where "b" should skip the current frame and then return between "a" and "c". Further cases should check the order d, e for two additions within one frame, the last position after unschedule() followed by schedule(), and the last position for a once timer that schedules itself again. It is also worth checking that timerCount() stays at three while "a" is being replaced, because the predecessor that holds the place must not count as a timer.

@@ -8,6 +8,22 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 bool canRun(const Node* target) { return target->isRunning() && !target->isPaused(); }
+
+// Takes a timer out for good. Without a target it matches no node, so no other timer can
+// take over its place in the order.
+void retire(auto& timer) {
+  timer.removed = true;
+  timer.target = nullptr;
+}
+
+// Stops a timer that is being replaced during a frame. It keeps its target and so holds its
+// place in the order until compact() puts the replacement there.
+void holdPlace(auto& timer) { timer.removed = true; }
+
+// Whether `old` was replaced by `timer`, which must be a live one.
+bool holdsPlaceFor(const auto& old, const auto& timer) {
+  return old.removed && old.target == timer.target && old.isUpdate == timer.isUpdate && old.key == timer.key;
+}
 }  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key, bool isUpdate) {
@@ -26,28 +42,38 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-  if (Timer* t = find(target, "", true)) t->removed = true;
+  if (Timer* t = find(target, "", true)) retire(*t);
   if (!updating_) compact();
 }
 
 void Scheduler::schedule(Node* target, TimerCallback callback, float interval, bool once, const std::string& key) {
   Timer* existing = find(target, key, false);
-  if (existing && !updating_) {
-    // Outside a frame the timer keeps its place and restarts with the new settings.
+  // A timer in added_ cannot be the running one: nothing there fires before the next frame.
+  const bool waiting =
+      std::any_of(added_.begin(), added_.end(), [existing](const Timer& t) { return &t == existing; });
+  if (existing && (waiting || !updating_)) {
+    // The timer keeps its place and restarts with the new settings.
     existing->callback = std::move(callback);
     existing->interval = interval;
     existing->once = once;
     existing->elapsed = 0;
     return;
   }
-  // During a frame the running callback may be this very timer: retire it, add a new one.
-  if (existing) existing->removed = true;
+  // During a frame the running callback may be this very timer: stop it and add a new one,
+  // which takes over the place when the frame ends.
+  if (existing) holdPlace(*existing);
   Timer timer{target, key, std::move(callback), interval, once, false};
   (updating_ ? added_ : timers_).push_back(std::move(timer));
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-  if (Timer* t = find(target, key, false)) t->removed = true;
+  // Besides the live timer this gives up a place held for it, so that scheduling the key
+  // again later in the frame starts at the end.
+  for (auto* list : {&timers_, &added_}) {
+    for (Timer& t : *list) {
+      if (t.target == target && !t.isUpdate && t.key == key) retire(t);
+    }
+  }
   if (!updating_) compact();
 }
 
@@ -58,17 +84,21 @@
 void Scheduler::unscheduleAll(Node* target) {
   for (auto* list : {&timers_, &added_}) {
     for (Timer& t : *list) {
-      if (t.target == target) t.removed = true;
+      if (t.target == target) retire(t);
     }
   }
   if (!updating_) compact();
 }
 
 void Scheduler::fire(Timer& timer, float dt) {
+  // The callback may retire this timer, which clears timer.target.
+  Node* const target = timer.target;
   // The node may remove itself from inside its own callback; keep it until the call returns.
-  const std::shared_ptr<Node> keep = timer.target->weak_from_this().lock();
+  const std::shared_ptr<Node> keep = target->weak_from_this().lock();
+  // A once timer is done before its callback runs; scheduling the key again there starts afresh.
+  if (timer.once) retire(timer);
   if (timer.isUpdate) {
-    timer.target->update(dt);
+    target->update(dt);
   } else {
     timer.callback(dt);
   }
@@ -85,13 +115,11 @@
     if (timers_[i].isUpdate || timers_[i].removed || !canRun(timers_[i].target)) continue;
     timers_[i].elapsed += dt;
     if (timers_[i].interval <= 0) {
-      if (timers_[i].once) timers_[i].removed = true;
       fire(timers_[i], dt);
       continue;
     }
     while (!timers_[i].removed && timers_[i].elapsed + kTimeEpsilon >= timers_[i].interval) {
       timers_[i].elapsed -= timers_[i].interval;
-      if (timers_[i].once) timers_[i].removed = true;
       fire(timers_[i], timers_[i].interval);
     }
   }
@@ -100,11 +128,21 @@
 }
 
 void Scheduler::compact() {
+  // Replaced timers end up in this local list and are destroyed only once timers_ is complete.
+  std::vector<Timer> added;
+  added.swap(added_);
+  for (Timer& t : added) {
+    if (t.removed) continue;
+    const auto place =
+        std::find_if(timers_.begin(), timers_.end(), [&t](const Timer& old) { return holdsPlaceFor(old, t); });
+    // The replaced timer trades places with its replacement; being removed, it is skipped below.
+    if (place != timers_.end()) std::swap(*place, t);
+  }
   std::erase_if(timers_, [](const Timer& t) { return t.removed; });
-  for (Timer& t : added_) {
+  // The rest are new and go to the end.
+  for (Timer& t : added) {
     if (!t.removed) timers_.push_back(std::move(t));
   }
-  added_.clear();
 }
 
 size_t Scheduler::timerCount() const {
